The tests for the МИ ФР.1.31.2013.15152 norm table raise the lower bound of carbon monoxide by hand, and none of them exercises the methane rule that raises it in a real operation. Please cover Range15152: methane at its stored upper bound and just above it, the raise lasting for the rest of the operation, other rows leaving the table alone, and row bytes that select nothing. Also check that the reference table's row bytes for methane and carbon monoxide lead to the right rows. A mistake here would silently change which carbon monoxide results count as in range.

The existing test for this table takes a copy, checks that the carbon monoxide lower bound is 0.0001, assigns kRaisedCarbonMonoxideLow15152 to it directly, and checks that a second copy still holds 0.0001. That proves the copies are independent. It says nothing about when the bound is supposed to move, because the test itself moves it.

In the program, the bound is moved by Range15152. It takes an operation's copy, a Row byte and a mole fraction, and returns the range of the selected row, or no range for a byte of 0 or beyond the table. When the row is methane's and the fraction lies above its upper bound, the returned range reaches 100 and the carbon monoxide bound in the copy is raised. This is a result plus a side effect on another row, which is easy to break without noticing.

The first thing to pin is the threshold. The fraction has to lie above the bound, so a fraction equal to the bound must still get the stored range and leave carbon monoxide at 0.0001. The next double towards 100 must trigger the rule. I use std::nextafter for that value, because a comparison written as "at or above" instead of "above" would pass any test that only tried a value far beyond the bound.

I read methane's stored bounds from the copy instead of writing them as literals. The rule is defined relative to the stored bound, so the check should follow that bound. The values that belong to the rule itself are available as constants: kMethaneRaisedHigh15152 is 100 and kRaisedCarbonMonoxideLow15152 is 0.005. The test compares against those constants, and it keeps the literal 0.0001 for the unraised bound, as the existing test does.

The second thing is how long the raise lasts. It holds for the rest of the operation, so a later methane fraction at the stored bound must not lower carbon monoxide again. Conversely, that later call must return methane's stored upper bound and not 100, because carbon monoxide's lower bound is the only bound of the copy that an operation may change. Calling the function a third time on the same copy checks both halves.

The third thing is that other rows do not trigger the rule. For Row byte 2, I pass twice that row's upper bound and expect the row's own low and high back. For bytes 0, 13 and 255, I expect no range even with a fraction of 100. After all of these calls carbon monoxide must still be at 0.0001. Byte 13 is the first one beyond the table's 12 rows, so it catches an off-by-one at the end of the table.

These checks use row numbers directly, but an operation gets its Row byte from a component. For this method the byte is Row36 as the main program sets it: kRow36Patch gives the value for the listed entries, and the stored byte applies otherwise or where the patch is kRow36Keep. A small helper beside Entry can apply that rule without writing to the shared constant table. I prefer this to copying the table with LoadLibraryData30DLL and patching the copy, since the test needs only two bytes.

With the helper, the last test can follow one concrete case. Methane's byte must equal kMethaneRowByte15152, and carbon monoxide's must equal kCarbonMonoxideRow15152 + 1, because one constant is a 1-based byte and the other a zero-based index. That difference is exactly what a reader could mix up. For a carbon monoxide fraction of 0.001, the range starts at 0.0001 and contains it. After methane goes above its bound in the same copy, the range starts at 0.005 and 0.001 falls outside. Under the present tests this sequence is never run, so a Range15152 that forgot the raise would still pass them.

This last test depends on the two component names matching the reference table exactly. Both lookups are therefore asserted non-null before anything is dereferenced, the way the natural-gas test handles its own lookups. I also tie kMethaneRowByte15152 to rows[0] in the existing copy test, where the comment calls that row Метан but the code only assumes it by index.

No check in the existing test is loosened, and its manual raise stays, because copy independence is a separate property worth keeping isolated. The opening comment of the test file lists what is covered, so it should mention the methane rule as well. No production behaviour changes. The new tests describe the contract that Range15152 already has, and any operation that relies on it gets the same results as today.

@@ -1,5 +1,6 @@
 // Norm tables: the natural-gas variants and their selection, row look-up by
-// Row byte, band edges, and values checked against the method documents.
+// Row byte, band edges, the methane rule of МИ ФР.1.31.2013.15152, and values
+// checked against the method documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +179,8 @@
   EXPECT_EQ(rows[kCarbonMonoxideRow15152].low, 0.0001);
   rows[kCarbonMonoxideRow15152].low = kRaisedCarbonMonoxideLow15152;
   EXPECT_EQ(NormTable15152Copy()[kCarbonMonoxideRow15152].low, 0.0001);
+  // The Row byte of Метан selects the first element.
+  EXPECT_EQ(RowOf(rows, kMethaneRowByte15152), &rows[0]);
   // Метан 0.05 %: inside, uncertainty 0.01 * 0.05 * 20 = 0.01.
   EXPECT_TRUE(rows[0].Contains(0.05));
   EXPECT_NEAR(0.01 * 0.05 * rows[0].relative, 0.01, 1e-15);
@@ -188,6 +191,45 @@
   EXPECT_EQ(rows[11].high, 100);
 }
 
+// Up to and including its stored upper bound Метан keeps its own range. The next double above the
+// bound stretches the range to 100 and raises the carbon-monoxide lower bound in the same copy.
+TEST(NormTable15152, MethaneAboveItsBoundRaisesCarbonMonoxide) {
+  NormTable15152Rows rows = NormTable15152Copy();
+  const double low = rows[0].low;
+  const double high = rows[0].high;
+  for (double x : {0.05, high}) {
+    const auto stored = Range15152(rows, kMethaneRowByte15152, x);
+    ASSERT_TRUE(stored.has_value()) << x;
+    EXPECT_EQ(stored->low, low) << x;
+    EXPECT_EQ(stored->high, high) << x;
+    EXPECT_EQ(rows[kCarbonMonoxideRow15152].low, 0.0001) << x;
+  }
+  const double above = std::nextafter(high, kMethaneRaisedHigh15152);
+  const auto raised = Range15152(rows, kMethaneRowByte15152, above);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->low, low);
+  EXPECT_EQ(raised->high, kMethaneRaisedHigh15152);
+  EXPECT_EQ(rows[kCarbonMonoxideRow15152].low, kRaisedCarbonMonoxideLow15152);
+  // The raise lasts for the operation, while the stored range of Метан itself is untouched.
+  const auto later = Range15152(rows, kMethaneRowByte15152, high);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->high, high);
+  EXPECT_EQ(rows[kCarbonMonoxideRow15152].low, kRaisedCarbonMonoxideLow15152);
+}
+
+// A fraction above the bound of another row, or a Row byte without a row, changes nothing.
+TEST(NormTable15152, OtherRowBytesLeaveTheTableAlone) {
+  NormTable15152Rows rows = NormTable15152Copy();
+  const auto other = Range15152(rows, 2, 2 * rows[1].high);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->low, rows[1].low);
+  EXPECT_EQ(other->high, rows[1].high);
+  EXPECT_FALSE(Range15152(rows, 0, 100).has_value());
+  EXPECT_FALSE(Range15152(rows, 13, 100).has_value());
+  EXPECT_FALSE(Range15152(rows, 255, 100).has_value());
+  EXPECT_EQ(rows[kCarbonMonoxideRow15152].low, 0.0001);
+}
+
 namespace {
 
 // Linear search for the entry whose Name equals W(utf8Name), the test's UTF-8 name converted by W.
@@ -197,6 +239,17 @@
     if (std::string(e.Name) == W(utf8Name)) return &e;
   }
   return nullptr;
+}
+
+// The Row36 byte of an entry as set for method 9: the byte of kRow36Patch, or the stored one when
+// the entry is not listed or its patch is kRow36Keep.
+uint8_t Row36Of15152(const TYPE_COMP_PROPERTY& e) {
+  const int entry = static_cast<int>(&e - kComponentTable);
+  const int method = static_cast<int>(TMethodType::mt_15152) - kRow36FirstMethod;
+  for (const auto& p : kRow36Patch) {
+    if (p.entry == entry && p.row[method] != kRow36Keep) return static_cast<uint8_t>(p.row[method]);
+  }
+  return e.Row36;
 }
 
 }  // namespace
@@ -271,3 +324,24 @@
     EXPECT_EQ(RowOf(n->divergence, rowByte)->b, c.rb);
   }
 }
+
+// The methane rule with the Row bytes of the components: 0.001 % of carbon monoxide is in range
+// until Метан exceeds its stored bound in the same operation.
+TEST(NormTable15152, MethaneRuleThroughTheReferenceTable) {
+  const TYPE_COMP_PROPERTY* methane = Entry("Метан");
+  const TYPE_COMP_PROPERTY* monoxide = Entry("Монооксид углерода");
+  ASSERT_NE(methane, nullptr);
+  ASSERT_NE(monoxide, nullptr);
+  const uint8_t methaneByte = Row36Of15152(*methane);
+  const uint8_t monoxideByte = Row36Of15152(*monoxide);
+  ASSERT_EQ(methaneByte, kMethaneRowByte15152);
+  // The constant is a zero-based index, the Row byte is 1-based.
+  ASSERT_EQ(monoxideByte, kCarbonMonoxideRow15152 + 1);
+
+  NormTable15152Rows rows = NormTable15152Copy();
+  EXPECT_TRUE(Range15152(rows, monoxideByte, 0.001)->Contains(0.001));
+  const double above = std::nextafter(rows[0].high, kMethaneRaisedHigh15152);
+  EXPECT_TRUE(Range15152(rows, methaneByte, above)->Contains(above));
+  EXPECT_EQ(Range15152(rows, monoxideByte, 0.001)->low, kRaisedCarbonMonoxideLow15152);
+  EXPECT_FALSE(Range15152(rows, monoxideByte, 0.001)->Contains(0.001));
+}
